The handlers for `ai_discover_models` and `ai_render_project` each spell out the same sequence: await one call, pass on its error, otherwise write the record into a `JsonText` and return it. Model discovery also builds its JSON array inside the handler, and decides on the comma from the length of the text so far. The registration code is harder to read as a result, and the two copies can drift apart. Please have that sequence stated once and the array writing kept out of the registration. The replies, errors, command names and arguments of both commands must stay exactly as they are.

Both `ai_discover_models` and `ai_render_project` are registered with lambdas that are coroutines. Each awaits a single call, tests the result, returns `fail(std::move(....error()))` when it is an error, and otherwise fills a `JsonText` and returns it. Only the awaited call and the way the text is written differ. The surrounding steps are the same in both, but they have to be read twice to see that.

The discovery handler carries extra weight because `write_discovered_model_compact` returns a string for one model, so the handler builds the array itself. It starts the text with an opening bracket and puts a comma before a model when `json.text.size() > 1`. That is correct, but only because the text begins with exactly one character, and a three-line comment is needed to explain it. The loop is about JSON, yet it sits in the middle of a list of command registrations.

I want one coroutine, `reply_with_json`, that takes the awaitable and a writer. It awaits the call, passes the error on, or lets the writer append to a fresh `JsonText`. The writer is a plain function pointer taking `const T&` and `std::string&`, which is the shape `write_ai_project_compact` has already, so the render command can pass that function without a wrapper. `T` is deduced from the awaitable and from the writer, so a writer for the wrong record does not compile.

For the models I add `write_discovered_models` with the same signature. Since it appends to a string it does not own, the length test no longer suits it: with text already in `out`, the size would exceed 1 before the first model. A `first` flag answers the actual question, whether a model has been written yet, and does not depend on what `out` held before.

Another way would be to return the records themselves and leave the writing to the registry, which encodes ordinary results through its own codec. I decide against that, because `JsonText` exists for results already written with the documents' own notation, and the generic codec could probably produce different text for some values, floats in a project for instance. Keeping the present writers avoids the question entirely. `ai_project_to_json_string` is also described as meant for replies, but switching to it would need a check that its output is identical, and it gains nothing here.

Lifetimes need the most care. The handlers become plain lambdas that return an awaitable, so their own parameters are gone once they return. That is safe for the strings and the registration, because `discover_models` and `render_project` take them by value and the lambda moves them in. The awaitable is a by-value parameter of `reply_with_json`, so it lives in that coroutine's frame until it is awaited. The environment is still passed by reference from the captured pointer; the registry's task runner keeps a copy of the handler in its own frame while it awaits the result, so the pointer outlives the call.

The job registration deserves a separate look, since later commands may wait for it. Today it is moved into `render_project` as the last argument, and the same move happens in the new lambda. `reply_with_json` never receives it and no copy stays behind in the handler, so the existing comment about handing the registration over remains accurate. The handler's parameters keep their order and types, and its return type is still an awaitable of `Result<JsonText>`, so the registry classifies both commands as it does now.

Take a discovery that yields two models whose compact texts are A and B. Now the text starts as `[` with size 1, so A is added without a comma; the size is then above 1, so a comma precedes B, and the result is `[A,B]`. In the new function `first` is true for A and false for B, which gives the same `[A,B]`. With no models the loop does not run in either form, and both give `[]`. If the call fails, both return its error before writing anything.

Two comments have to follow the code. The introduction says that discovery and rendering are coroutines here, which stops being true of their handlers, so it should point to `reply_with_json` instead. The note above the text commands should say what the converting handlers do as well as the direct ones. I also include the Boost.Asio awaitable header directly, because the new helper names `asio::awaitable` in its own signature.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. If I pin anything down, it is the discovery reply for zero, one and two models, since the separator is the only logic I rewrite, and a failed call for each of the two commands, to show that the error text arrives unchanged. For rendering, a successful reply compared with the output of `write_ai_project_compact` for the same project would be enough.

@@ -1,8 +1,8 @@
 /*
  * Registers the commands that produce something new: text, model lists, protocol detection, media
  * samples, rendered videos and their export. Most handlers move their strings into a single call
- * and return what it gives; model discovery and rendering are coroutines here because they must
- * turn records into JSON after the wait. The entry point runs the groups in order and stops at the
+ * and return what it gives; model discovery and rendering go through reply_with_json, which writes
+ * their records as JSON after the wait. The entry point runs the groups in order and stops at the
  * first one that reports a failure.
  */
 #include "ai/commands/detail/creation_commands.hpp"
@@ -15,6 +15,7 @@
 #include "ai/studio/model_discovery.hpp"
 #include "ai/studio/protocol_detection.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,35 @@
 using shell::JsonText;
 using Environment = std::shared_ptr<const AiServiceEnvironment>;
 
-// Handlers that need no conversion return the callee's result directly. The environment is passed
-// by dereferencing the captured pointer, which the stored handler keeps alive.
+// Awaits `call` and replies with the JSON that `write` appends for its record; a failed call
+// passes its error on and nothing is written.
+template <class T>
+asio::awaitable<Result<JsonText>> reply_with_json(asio::awaitable<Result<T>> call,
+                                                  void (*write)(const T&, std::string&)) {
+  auto record = co_await std::move(call);
+  if (!record)
+    co_return fail(std::move(record.error()));
+  JsonText json;
+  write(*record, json.text);
+  co_return json;
+}
+
+// Appends the models as one JSON array; without models that is [].
+void write_discovered_models(const std::vector<DiscoveredModel>& models, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const DiscoveredModel& model : models) {
+    if (!first)
+      out += ',';
+    first = false;
+    out += write_discovered_model_compact(model);
+  }
+  out += ']';
+}
+
+// Handlers that need no conversion return the callee's result directly; the others wrap the call
+// in reply_with_json. The environment is passed by dereferencing the captured pointer, which the
+// stored handler keeps alive.
 Status register_text_commands(shell::CommandRegistry& registry, const Environment& env) {
   registry.add(
       "ai_chat",
@@ -38,21 +66,9 @@
       arg<std::string>("providerId"), arg<std::string>("system"), arg<std::string>("prompt"));
   registry.add(
       "ai_discover_models",
-      [env](std::string connection_id) -> asio::awaitable<Result<JsonText>> {
-        auto models = co_await discover_models(std::move(connection_id), *env);
-        if (!models)
-          co_return fail(std::move(models.error()));
-        // The array is built in place because this writer returns a string instead of appending. A
-        // size above 1 means an element has already followed the bracket; without models the
-        // answer is [].
-        JsonText json{"["};
-        for (const DiscoveredModel& model : *models) {
-          if (json.text.size() > 1)
-            json.text += ',';
-          json.text += write_discovered_model_compact(model);
-        }
-        json.text += ']';
-        co_return json;
+      [env](std::string connection_id) {
+        return reply_with_json(discover_models(std::move(connection_id), *env),
+                               write_discovered_models);
       },
       arg<std::string>("connectionId"));
   registry.add(
@@ -68,15 +84,10 @@
   // registration over to the render instead of leaving it in this handler.
   registry.add(
       "ai_render_project",
-      [env](shell::JobRegistration registration, std::string job_id,
-            std::string project_id) -> asio::awaitable<Result<JsonText>> {
-        auto project = co_await render_project(std::move(job_id), std::move(project_id), *env,
-                                               std::move(registration));
-        if (!project)
-          co_return fail(std::move(project.error()));
-        JsonText json;
-        write_ai_project_compact(*project, json.text);
-        co_return json;
+      [env](shell::JobRegistration registration, std::string job_id, std::string project_id) {
+        return reply_with_json(render_project(std::move(job_id), std::move(project_id), *env,
+                                              std::move(registration)),
+                               write_ai_project_compact);
       },
       arg<std::string>("jobId"), arg<std::string>("projectId"));
   // Only projectId is named for the front end; the app handle supplies the desktop that
